The tests for modules that must be refused, and for modules without resources, build only PE32 fixtures. PE32+ keeps its data directories and section headers at other offsets, so a bounds mistake there could pass unnoticed. Run the no-resources checks, the corruption cases with their exact error messages, the truncation sweep and the single-byte damage sweep against PE32+ modules as well as PE32. Each damage has to hit the field it is meant for in both formats, and a failure should say which format it came from. The existing PE32 checks must keep their present strength.

The tests that damage the fixture all start from fixture::Module() with no argument, and the declaration in the fixture gives plus a default of false. The no-resources test, the corruption cases, the truncation sweep and the single-byte sweep therefore exercise PE32 only. The reader also accepts PE32+, as IsPe32Plus() in its header shows, and resources of that format come through the same FromBytes entry point.

The two formats differ exactly where this kind of test matters. The fixture puts the data directories at offset 96 of the optional header for PE32 and at 112 for PE32+. The optional header itself takes 224 or 240 bytes, so the section table moves as well. A reader needs at least one format-dependent offset to get through the headers, and an error in a bound derived from it would not show in any of these tests today.

The fixture already does most of the work. Module, DirsAt and Sections each take the plus flag, and the resource tree sits at file offset 0x400 in both formats. The tree damages, which go through kTreeFile, therefore need no change at all. What needs care is the header damages and the few places that spell out false or a PE32 number.

I want CorruptCases to take the format as a parameter and compute its offsets from it. The alternative is a second, shorter list of PE32+ cases. That would duplicate the expected messages, and the two lists would drift apart as soon as somebody adds a case to one of them. With one list, a new case covers both formats by default.

Simply passing true to Module and leaving the damages alone would be wrong, and the no-resources test shows why. It clears the fields at DirsAt(false) + 16 and + 20. DirsAt(false) is 0xF8, so the first write goes to 0x108. In a PE32+ module 0x108 is where the directories begin, so it is the first entry, which the fixture leaves zero anyway. The resource entry at 0x118 would stay intact, the module would still have its types, and the test would fail for a reason that has nothing to do with the reader. With DirsAt(plus) the write goes to 0x108 in PE32 and to 0x118 in PE32+, which is the resource entry each time.

The second half of that test lowers the number of directories to 2. It writes to kOpt + 92, which is right for PE32 only; the fixture stores the PE32+ count at kOpt + 108. In both formats the count is the four-byte field directly before the directories, so DirsAt(plus) - 4 names it without a second conditional. The comment that mentions only offset 92 has to change with it.

The case for directories outside the optional header is the one whose number depends on the format. It sets the optional header size to 100. In PE32 that covers the 96 bytes before the directories but not the sixteen directories, which end at 224, so the message about data directories is the right one. In PE32+ a size of 100 does not even reach the directories at 112, and a reader that checks the fixed part first would probably say that the optional header is too short. That is a correct refusal with a different message, and the exact comparison would reject it.

I therefore express the size as four bytes past the start of the directories, dirs - kOpt + 4. This still gives 100 for PE32, so the present check is unchanged, and it gives 116 for PE32+, where the directories end at 240. The neighbouring case that sets the size to 90 can stay as it is, because 90 is below both 96 and 112 and the header is too short in either format.

The case with empty data in .bss hides a quieter trap. It makes the .bss file pointer huge by writing at Sections(false) + 20, which is 0x18C. The PE32+ section table starts at 0x188, so the same write would land in the second half of the section's name. The data address 0x1000 would still be refused, so the test would pass, but the part about the pointer never being followed would no longer be tested. A named bss offset beside rsrc fixes this: bss + 20 is 0x18C for PE32 and 0x19C for PE32+. The rsrc offset becomes bss + 40, which is 0x1A0 and 0x1B0.

The lambdas need one detail. The offsets are now computed from a parameter, so they are not constants that a lambda can use without capturing them. The two cases that use dirs or bss for the first time must capture by value, as the section and directory cases around them already do. By value is also the only safe choice, because the cases are returned in a vector and run after the function has returned.

In the tests themselves I loop over false and true and open a SCOPED_TRACE with the format name. In RefusesCorruptModules this trace encloses the one that prints c.what, so a failure names both the format and the damage. Separate test names per format would also work, but a loop keeps each set of expectations in one place and needs no new test machinery.

The truncation sweep carries over without a new number. Both fixtures are 0x600 bytes long, and .rsrc claims 0x200 bytes from 0x400 in both, so losing a single byte at the end cuts into section data either way. The comment explaining this stays true and only moves inward with the loop body.

The single-byte sweep tries four values at every byte, which is 6144 modules for PE32 and the same number again for PE32+. Each module is 1536 bytes and is handled in memory, so I expect the cost to stay small. The loop continues to accept either outcome and only reads the data of whatever opens. That is right for PE32+ too, and none of the four values can turn the magic value of one format into that of the other.

What the tests should pin down is that every corruption case gives the same complete message in both formats, and that both forms of a module without resources open with no types. I am relying on the reader checking the PE32+ header in the same order as the PE32 one, which is probably so since the messages are not specific to a format, but running the tests has to confirm it. The opening comment of the file says that the cases are applied to a PE32 module, so it needs correcting as well.

@@ -1,7 +1,8 @@
 /*
  * Tests PeModule against modules that the project's writer had no part in: the hand-made fixture
  * is read intact, then damaged, cut short or placed on disk. CorruptCases() pairs one damage with
- * the exact error it must cause, and RefusesCorruptModules applies each to a fresh PE32 module.
+ * the exact error it must cause, and RefusesCorruptModules applies each to a fresh module in both
+ * formats, PE32 and PE32+.
  * The truncation and single-byte tests sweep the whole file instead of chosen fields. The last
  * test goes through OpenFile, using TempDir and WriteFile to set up real files, a folder and a
  * FIFO.
@@ -65,25 +66,28 @@
 }
 
 TEST(PeModule, ModuleWithoutResourceDirectoryIsEmpty) {
-  auto b = fixture::Module();
-  // Data directories are 8 bytes each, address then size, and the resource one has index 2, hence
-  // offset 16. With both fields zero the module is valid and simply has no resources.
-  fixture::Put32(b, fixture::DirsAt(false) + 16, 0);
-  fixture::Put32(b, fixture::DirsAt(false) + 20, 0);
-  auto opened = PeModule::FromBytes(b);
-  ASSERT_TRUE(opened.module) << opened.error;
-  EXPECT_TRUE(opened.module->Types().empty());
-  EXPECT_FALSE(opened.module->Find(u"DZQ", 107));
-
-  // Fewer than three data directories: none of them is the resource one.
-  b = fixture::Module();
-  // Offset 92 holds the number of directories in a PE32 optional header. The resource entry's own
-  // bytes stay in place, so a reader that ignores the count would still find the tree and fail
-  // here.
-  fixture::Put32(b, fixture::kOpt + 92, 2);
-  opened = PeModule::FromBytes(b);
-  ASSERT_TRUE(opened.module) << opened.error;
-  EXPECT_TRUE(opened.module->Types().empty());
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    auto b = fixture::Module(plus);
+    // Data directories are 8 bytes each, address then size, and the resource one has index 2, hence
+    // offset 16. With both fields zero the module is valid and simply has no resources.
+    fixture::Put32(b, fixture::DirsAt(plus) + 16, 0);
+    fixture::Put32(b, fixture::DirsAt(plus) + 20, 0);
+    auto opened = PeModule::FromBytes(b);
+    ASSERT_TRUE(opened.module) << opened.error;
+    EXPECT_TRUE(opened.module->Types().empty());
+    EXPECT_FALSE(opened.module->Find(u"DZQ", 107));
+
+    // Fewer than three data directories: none of them is the resource one.
+    b = fixture::Module(plus);
+    // The number of directories is the field right before them: offset 92 of a PE32 optional
+    // header, 108 of a PE32+ one. The resource entry's own bytes stay in place, so a reader that
+    // ignores the count would still find the tree and fail here.
+    fixture::Put32(b, fixture::DirsAt(plus) - 4, 2);
+    opened = PeModule::FromBytes(b);
+    ASSERT_TRUE(opened.module) << opened.error;
+    EXPECT_TRUE(opened.module->Types().empty());
+  }
 }
 
 using Damage = std::function<void(std::vector<uint8_t>&)>;
@@ -106,12 +110,16 @@
 // the value 0x80000050 is stored. That gives 0x50 named and 0x8000 id entries, far more than the
 // tree can hold. The lambdas capture by value because they are returned in the vector and run
 // after this function's locals are gone.
-std::vector<CorruptCase> CorruptCases() {
+//
+// `plus` must be the format of the module that the cases are applied to: PE32+ has its data
+// directories and section headers at other offsets than PE32. The tree is in the same place.
+std::vector<CorruptCase> CorruptCases(bool plus) {
   using namespace fixture;
-  // The .rsrc header, which follows the 40-byte .bss header. From here +8 is the virtual size, +16
-  // the size in the file and +20 the file offset.
-  const uint32_t rsrc = Sections(false) + 40;
-  const uint32_t dirs = DirsAt(false);
+  // The section headers: .bss comes first, and .rsrc follows its 40 bytes. From the start of each
+  // +8 is the virtual size, +16 the size in the file and +20 the file offset.
+  const uint32_t bss = Sections(plus);
+  const uint32_t rsrc = bss + 40;
+  const uint32_t dirs = DirsAt(plus);
   // A directory has a 16-byte header followed by 8-byte entries, name first and data second. For
   // the root's entry 1 this gives 0 + 16 + 8 + 4 = 28, the field that leads to the RT_RCDATA
   // directory.
@@ -126,7 +134,8 @@
       {"unknown magic", "unknown optional header magic", [](auto& b) { Put16(b, kOpt, 0x107); }},
       {"optional header too short", "optional header too short", [](auto& b) { Put16(b, kCoff + 16, 90); }},
       {"optional header past the end", "optional header outside the file", [](auto& b) { Put16(b, kCoff + 16, 0xFFFF); }},
-      {"directories outside the optional header", "data directories outside the optional header", [](auto& b) { Put16(b, kCoff + 16, 100); }},
+      // Long enough to reach the directories (100 bytes in PE32, 116 in PE32+) but not to hold them.
+      {"directories outside the optional header", "data directories outside the optional header", [=](auto& b) { Put16(b, kCoff + 16, dirs - kOpt + 4); }},
       {"section count huge", "section table outside the file", [](auto& b) { Put16(b, kCoff + 2, 0xFFFF); }},
       {"section data past the end", "section data outside the file", [=](auto& b) { Put32(b, rsrc + 20, 0x500); }},
       {"section raw size huge", "section data outside the file", [=](auto& b) { Put32(b, rsrc + 16, 0xFFFFFFFFu); }},
@@ -163,12 +172,12 @@
       {"data entry cut by the tree's end", "resource data entry outside the tree", [=](auto& b) { TreePut32(b, entry_data(kLangRc, 0), kTreeSize - 8); }},
       {"data outside the sections", "resource data outside the sections", [](auto& b) { TreePut32(b, kData3, 0x100); }},
       {"data in a section without file bytes", "resource data outside the sections", [](auto& b) { TreePut32(b, kData3, 0x1000); }},
-      {"empty data in a section without file bytes", "resource data outside the sections", [](auto& b) {
+      {"empty data in a section without file bytes", "resource data outside the sections", [=](auto& b) {
          // 0x1000 is the start of .bss, which has a virtual size but no bytes in the file. Even a
          // size of zero must not make an address there acceptable.
          TreePut32(b, kData3, 0x1000);
          TreePut32(b, kData3 + 4, 0);
-         Put32(b, Sections(false) + 20, 0xFFFFFF00u);  // its pointer is never followed
+         Put32(b, bss + 20, 0xFFFFFF00u);  // its pointer is never followed
        }},
       {"data size huge", "resource data outside the sections", [](auto& b) { TreePut32(b, kData3 + 4, 0xFFFFFFFFu); }},
       {"data size past the section", "resource data outside the sections", [](auto& b) { TreePut32(b, kData3 + 4, 0x200); }},
@@ -182,48 +191,57 @@
 }
 
 TEST(PeModule, RefusesCorruptModules) {
-  for (const CorruptCase& c : CorruptCases()) {
-    SCOPED_TRACE(c.what);
-    auto b = fixture::Module();
-    c.damage(b);
-    auto opened = PeModule::FromBytes(std::move(b));
-    EXPECT_FALSE(opened.module);
-    // Comparing the whole message shows that the intended check refused the module, not an earlier
-    // one that happened to fail.
-    EXPECT_EQ(opened.error, c.error);
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    for (const CorruptCase& c : CorruptCases(plus)) {
+      SCOPED_TRACE(c.what);
+      auto b = fixture::Module(plus);
+      c.damage(b);
+      auto opened = PeModule::FromBytes(std::move(b));
+      EXPECT_FALSE(opened.module);
+      // Comparing the whole message shows that the intended check refused the module, not an
+      // earlier one that happened to fail.
+      EXPECT_EQ(opened.error, c.error);
+    }
   }
 }
 
 TEST(PeModule, RefusesEveryTruncation) {
-  const auto whole = fixture::Module();
-  // The tree ends at 0x4D8, but .rsrc claims 0x200 bytes from 0x400, which is exactly the file's
-  // end at 0x600. That is why losing even one byte of the trailing padding must be refused.
-  for (size_t n = 0; n < whole.size(); ++n) {
-    std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
-    EXPECT_FALSE(PeModule::FromBytes(std::move(cut)).module) << "cut at " << n;
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    const auto whole = fixture::Module(plus);
+    // The tree ends at 0x4D8, but .rsrc claims 0x200 bytes from 0x400, which is exactly the file's
+    // end at 0x600. That is why losing even one byte of the trailing padding must be refused.
+    for (size_t n = 0; n < whole.size(); ++n) {
+      std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+      EXPECT_FALSE(PeModule::FromBytes(std::move(cut)).module) << "cut at " << n;
+    }
   }
 }
 
 // Any single damaged byte of the headers or the tree is read without a
 // crash; whatever opens must still answer lookups inside its own bytes.
 TEST(PeModule, SurvivesEverySingleByteDamage) {
-  const auto whole = fixture::Module();
-  for (size_t at = 0; at < whole.size(); ++at) {
-    // The values sit at the edges of signed and unsigned ranges. 0x80 sets only the top bit, which
-    // in the high byte of a tree entry turns an id into a name offset or a data entry into a
-    // directory.
-    for (uint8_t value : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFF}}) {
-      auto b = whole;
-      b[at] = value;
-      auto opened = PeModule::FromBytes(std::move(b));
-      // Either outcome is allowed, since damage to padding or resource data can leave a readable
-      // module. For the same reason the result of the lookup below is not checked.
-      if (!opened.module) continue;
-      for (const auto& type : opened.module->Types())
-        for (const auto& item : type.items)
-          for (const auto& lang : item.languages)
-            for (uint8_t byte : lang.data) (void)byte;  // ASan checks the reads
-      (void)opened.module->Find(u"DZQ", 107);
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    const auto whole = fixture::Module(plus);
+    for (size_t at = 0; at < whole.size(); ++at) {
+      // The values sit at the edges of signed and unsigned ranges. 0x80 sets only the top bit,
+      // which in the high byte of a tree entry turns an id into a name offset or a data entry into
+      // a directory.
+      for (uint8_t value : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFF}}) {
+        auto b = whole;
+        b[at] = value;
+        auto opened = PeModule::FromBytes(std::move(b));
+        // Either outcome is allowed, since damage to padding or resource data can leave a readable
+        // module. For the same reason the result of the lookup below is not checked.
+        if (!opened.module) continue;
+        for (const auto& type : opened.module->Types())
+          for (const auto& item : type.items)
+            for (const auto& lang : item.languages)
+              for (uint8_t byte : lang.data) (void)byte;  // ASan checks the reads
+        (void)opened.module->Find(u"DZQ", 107);
+      }
     }
   }
 }
